SkinSystem repeats the same small pieces of logic across its queries. Listing skins is written as a separate loop in both GetSkins overloads and GetFilteredSkins, finding a skin by id or the worn skin of a kind is spelled out at several call sites, and the rule for unlock levels exists twice. Restoring the stored selection in Load also goes through three overlapping branches. A change to any of these rules has to be made in more than one place. Please remove the repetition and simplify the restore, keeping results, order, selection sequence and log messages as they are.

The queries here work on three containers: the owned copies in _skins, the lookup by id in _skinsDict and the worn skins in _currentSkins. Each container is read in more than one way that amounts to the same operation. The logic is correct today, so this is purely a matter of structure, and the constraint is that no caller can tell the difference.

The most visible repetition is the listing. GetSkins without arguments, GetSkins with a Filter and GetFilteredSkins each declare a vector, walk _skins, push skin.get() and return the vector. Only the test for keeping a skin differs. I want one function that does the walk and takes that test as a predicate, so that each query states just its own rule.

The second repetition is the unlock level. Both the filtered GetSkins and GetFilteredSkins cast to TesselSkin and compare an unlock level with a number, but they phrase it in opposite directions: one skips when PlayerLevelUnlock() is greater than level, the other keeps when unlock is at most level. A reader has to check that these agree. A single function that returns the unlock level for the player or for the enemy settles it.

The two versions treat a skin that is not a TesselSkin slightly differently on paper. The filtered GetSkins lets it through at any level, while GetFilteredSkins gives it an unlock level of 0. With a shared function it has level 0 in both. That only matters for a negative level, and AbsoluteLevelNum is documented as 1 plus the stages ever won. The authored catalogue also holds TesselSkin objects only, so the case does not arise in practice.

The third repetition is the lookup by id. GetSkinById, GetDefaultSkins and SelectSkin each call find and compare with end(), and Load uses contains followed later by at. Because _skinsDict stores pointers to live skins, a null pointer is a natural answer for an id that is absent. With that, the check in SelectSkin shrinks to one comparison: the skin found under value.Id() must be &value. An unknown id gives null, which is never equal to the address of value, so both the unknown id and the foreign copy are still refused.

GetSkinById has to keep its error message, since it is the query that reports an unknown id. GetDefaultSkins has to stay silent and pass over such ids. So the shared lookup must not log anything itself; the reporting stays with the callers that want it.

The slot search appears in IsSelected and SelectSkin. IsSelected asks whether any entry matches both the kind and the address, and SelectSkin searches by kind alone. As there is one slot per kind, finding the slot by kind and then comparing the address gives the same answer. I keep the kind comparison and do not look for the address alone, because the kind can be changed through SetSkinType, and today a skin whose kind no longer matches its slot does not count as selected. The search has to work on a const list in IsSelected and a mutable one in SelectSkin, so a small template that returns an iterator suits both.

The restore in Load needs more care. It collects the known ids as strings and then picks one of three branches. The first selects the stored ids as they are, the second selects the defaults and then the known ids, and the third selects the defaults alone, with a warning if the list was not empty. The first two share the loop that selects ids, and the last two share the call to SelectByDefault. The ids are also looked up twice, once to test them and once through at.

I would rather collect Skin pointers straight away and reduce the decision to two facts: whether every stored id is known, and whether the list is also as long as SkinByDefault. If both hold, the defaults are not needed. Otherwise SelectByDefault runs first. In either case the known skins are selected last, except when a fully known list has the wrong length, where they are dropped after the warning. The pointers stay usable for this, because nothing between the collection and the selection in Load changes _skins.

Take a catalogue with three defaults f1, b1 and c1, and a stored list of f2, gone and c3, where gone has left the catalogue. Today known holds two ids against three stored, so the second branch calls SelectByDefault and then selects f2 and c3. In the new form not every id is known, so the list is not complete, no length warning is written, SelectByDefault runs, and f2 and c3 follow in that order. With a stored list of f2 and b2, both known, today's third branch warns and uses the defaults. The new form also warns, clears the known skins and selects only the defaults.

The empty list deserves a separate look, because the present first condition tests for it explicitly. With three defaults, an empty list has a different length, so it is not complete, no warning is written and the defaults are selected, as before. If the catalogue has no defaults either, the lengths are both 0 and the new form skips SelectByDefault. That call would have had no default id to work through, so nothing is lost, and the explicit test is only needed for the warning.

Everything can live in the anonymous namespace of this file. Private member functions would read a little shorter, but they would need declarations in the class, and none of this is of interest outside the implementation. The price is that the functions take the container as a parameter, which I find acceptable because it shows which container is read. I also considered expressing GetFilteredSkins through a Filter, but Filter has no field for an explicit level or for the enemy side, so that would widen a type that the store and the rewards use.

The order of results matters to callers: the store builds its list from the filtered GetSkins. The shared walk goes through _skins from front to back and pushes in that order, so catalogue order is kept. The level is still read once before the walk, so AbsoluteLevelNum is not called for each skin. The groups test also remains an all_of, which means an empty Groups list still accepts any skin.

Tests should pin the behaviour that the restructuring could disturb. For the restore, these are a complete list, a list with one unknown id, a fully known list that is too short and an empty list, checking both the worn skins and whether the length warning appears. For the level rule, a skin with unlock level 3 should be listed at level 3 and one with unlock level 5 should not, for both the player and the enemy. For selection, a clone of a worn skin should not count as selected and should be refused by SelectSkin.

@@ -27,6 +27,36 @@
 constexpr std::string_view COMPONENT = "SkinSystem";
 
 using Tessel::Extensions::PrefsExtensions;
+
+// The live skin with this id, or null. Nothing is logged here, because only some callers treat an
+// unknown id as an error.
+Skin* FindSkin(const std::unordered_map<std::string, Skin*>& skins, const std::string& id) {
+    auto it = skins.find(id);
+    return it != skins.end() ? it->second : nullptr;
+}
+
+// Plain pointers to the owned skins that pass the test, in catalogue order.
+template <class Predicate>
+std::vector<Skin*> CollectSkins(const std::vector<std::unique_ptr<Skin>>& skins, Predicate keep) {
+    std::vector<Skin*> kept;
+    for (const auto& skin : skins)
+        if (keep(*skin)) kept.push_back(skin.get());
+    return kept;
+}
+
+// The slot of a kind, or the end of the list while the kind wears nothing. A template, so that
+// it serves const and mutable lists alike.
+template <class Slots>
+auto FindSlot(Slots& slots, ::SkinType kind) {
+    return std::find_if(slots.begin(), slots.end(), [kind](const auto& slot) { return slot.first == kind; });
+}
+
+// The level from which the player or a bot may have the skin; 0 for a skin without such levels.
+int UnlockLevel(const Skin& skin, bool isFirstPlayer) {
+    auto* tessel = dynamic_cast<const TesselSkin*>(&skin);
+    if (!tessel) return 0;
+    return isFirstPlayer ? tessel->PlayerLevelUnlock() : tessel->EnemyLevelUnlock();
+}
 
 }  // namespace
 
@@ -89,10 +119,10 @@
     // Read in full before any selection, because every SelectSkin call below overwrites this
     // stored list.
     const std::vector<std::string> stored = PrefsExtensions::GetStringArray(*_prefs, CURRENT_SKIN_PREFS);
-    std::vector<std::string> known;
+    std::vector<Skin*> known;
     for (const auto& id : stored) {
-        if (_skinsDict.contains(id))
-            known.push_back(id);
+        if (Skin* skin = FindSkin(_skinsDict, id))
+            known.push_back(skin);
         else
             Platform::Log::Warning(COMPONENT,
                                    fmt::format("Stored {} names skin '{}', which the catalogue no longer "
@@ -100,22 +130,21 @@
                                                CURRENT_SKIN_PREFS, id));
     }
     // With three defaults, three known ids are restored as they are. If one of the three is
-    // unknown, the defaults are selected first and the two known ids then replace theirs. Two
-    // known ids with nothing unknown do not match the count, so the defaults are used, as they are
-    // for an empty list.
-    if (!stored.empty() && known.size() == stored.size() && stored.size() == _asset->SkinByDefault.size()) {
-        for (const auto& id : stored) SelectSkin(*_skinsDict.at(id));
-    } else if (known.size() < stored.size()) {
-        // A skin taken out of the catalogue costs the player only that one choice.
-        SelectByDefault();
-        for (const auto& id : known) SelectSkin(*_skinsDict.at(id));
-    } else {
-        if (!stored.empty())
+    // unknown, the defaults are selected first and the two known ids then replace theirs, so a
+    // skin taken out of the catalogue costs the player only that one choice. Two known ids with
+    // nothing unknown do not match the count and are dropped for the defaults.
+    const bool allKnown = known.size() == stored.size();
+    const bool complete = allKnown && stored.size() == _asset->SkinByDefault.size();
+    if (!complete) {
+        if (allKnown && !stored.empty()) {
             Platform::Log::Warning(
                 COMPONENT, fmt::format("Stored {} does not hold one skin per kind; using the defaults",
                                        CURRENT_SKIN_PREFS));
+            known.clear();
+        }
         SelectByDefault();
     }
+    for (Skin* skin : known) SelectSkin(*skin);
     _loaded = true;
 }
 
@@ -129,38 +158,28 @@
 }
 
 std::vector<Skin*> SkinSystem::GetSkins() const {
-    std::vector<Skin*> skins;
-    for (const auto& skin : _skins) skins.push_back(skin.get());
-    return skins;
+    return CollectSkins(_skins, [](const Skin&) { return true; });
 }
 
 // The tests are cumulative: a skin must pass availability, groups and level to be listed.
 // Catalogue order is kept.
 std::vector<Skin*> SkinSystem::GetSkins(const Filter& filter) const {
-    std::vector<Skin*> skins;
-    // Read once before the loop so that every skin is measured against the same level.
+    // Read once beforehand so that every skin is measured against the same level.
     const int level = filter.FilterByLevel ? AbsoluteLevelNum() : 0;
-    for (const auto& skin : _skins) {
-        if (filter.Availability == Availability::Available && !skin->IsAvailable()) continue;
-        if (filter.Availability == Availability::NotAvailable && skin->IsAvailable()) continue;
-        if (!std::all_of(filter.Groups.begin(), filter.Groups.end(),
-                         [&](const std::string& group) { return skin->HasGroup(group); }))
-            continue;
-        if (filter.FilterByLevel) {
-            auto* tessel = dynamic_cast<const TesselSkin*>(skin.get());
-            if (tessel && tessel->PlayerLevelUnlock() > level) continue;
-        }
-        skins.push_back(skin.get());
-    }
-    return skins;
+    return CollectSkins(_skins, [&](const Skin& skin) {
+        if (filter.Availability == Availability::Available && !skin.IsAvailable()) return false;
+        if (filter.Availability == Availability::NotAvailable && skin.IsAvailable()) return false;
+        if (filter.FilterByLevel && UnlockLevel(skin, true) > level) return false;
+        return std::all_of(filter.Groups.begin(), filter.Groups.end(),
+                           [&](const std::string& group) { return skin.HasGroup(group); });
+    });
 }
 
 // An unknown id is logged as an error and gives null, so callers must test the result.
 Skin* SkinSystem::GetSkinById(const std::string& skinId) const {
-    auto it = _skinsDict.find(skinId);
-    if (it != _skinsDict.end()) return it->second;
-    Platform::Log::Error(COMPONENT, fmt::format("No skin with id '{}' in the catalogue", skinId));
-    return nullptr;
+    Skin* skin = FindSkin(_skinsDict, skinId);
+    if (!skin) Platform::Log::Error(COMPONENT, fmt::format("No skin with id '{}' in the catalogue", skinId));
+    return skin;
 }
 
 // Valid only once the catalogue is set. Ids without a live skin are passed over silently, so the
@@ -168,37 +187,29 @@
 std::vector<Skin*> SkinSystem::GetDefaultSkins() const {
     std::vector<Skin*> skins;
     for (const auto& id : _asset->SkinByDefault)
-        if (auto it = _skinsDict.find(id); it != _skinsDict.end()) skins.push_back(it->second);
+        if (Skin* skin = FindSkin(_skinsDict, id)) skins.push_back(skin);
     return skins;
 }
 
 std::vector<Skin*> SkinSystem::GetFilteredSkins(int level, bool isFirstPlayer) const {
-    std::vector<Skin*> skins;
-    for (const auto& skin : _skins) {
-        auto* tessel = dynamic_cast<const TesselSkin*>(skin.get());
-        const int unlock = !tessel ? 0 : isFirstPlayer ? tessel->PlayerLevelUnlock() : tessel->EnemyLevelUnlock();
-        if (unlock <= level) skins.push_back(skin.get());
-    }
-    return skins;
+    return CollectSkins(_skins, [&](const Skin& skin) { return UnlockLevel(skin, isFirstPlayer) <= level; });
 }
 
 // Compares addresses, not ids: a clone of the worn skin does not count as selected.
 bool SkinSystem::IsSelected(const Skin& skin) const {
-    return std::any_of(_currentSkins.begin(), _currentSkins.end(),
-                       [&](const auto& entry) { return entry.first == skin.SkinType() && entry.second == &skin; });
+    auto slot = FindSlot(_currentSkins, skin.SkinType());
+    return slot != _currentSkins.end() && slot->second == &skin;
 }
 
 void SkinSystem::SelectSkin(Skin& value) {
     // Only live skins can be worn: a foreign copy would not persist or be found again.
-    auto it = _skinsDict.find(value.Id());
-    if (it == _skinsDict.end() || it->second != &value) {
+    if (FindSkin(_skinsDict, value.Id()) != &value) {
         Platform::Log::Error(COMPONENT, fmt::format("Cannot select skin '{}': not a skin of this catalogue", value.Id()));
         return;
     }
     // One slot per kind, replaced in place. With f1 and b1 worn, choosing fighter f2 gives f2 and
     // b1, and the stored ids follow that order.
-    auto slot = std::find_if(_currentSkins.begin(), _currentSkins.end(),
-                             [&](const auto& entry) { return entry.first == value.SkinType(); });
+    auto slot = FindSlot(_currentSkins, value.SkinType());
     if (slot != _currentSkins.end())
         slot->second = &value;
     else
